The comment at the top of the rcptr tests promises coverage of move assignment, but the only move they make is a pointer moved onto itself. Nothing pins down an ordinary transfer: that the source ends up empty, that the count does not change, that a replaced array is destroyed at once, or that a moved derived array still dies whole through a base pointer. Please cover moves between distinct pointers, including borrowed pointers and an owner that has a holder, so a mistake in ownership transfer shows up here and not as a leak or double release elsewhere.

The opening comment says the tests cover copy and move assignment. The move that backs this up is `p = std::move(alias)`, where `alias` refers to `p` itself. That statement takes the one path in the move assignment operator that does nothing, because `rcptr` compares `this` with `&other` and skips the transfer when they match. The code that really hands a reference from one pointer to another is therefore never checked by that test.

That code matters because it works by hand on two words. The move constructor copies `m_count` and `m_object` and then nulls both in the source, and it deliberately leaves the count alone. `_Assign` does the same, and it also releases the count block that the target held before. Forgetting to clear the source, adding a reference by habit, or dropping the old block would each be a one-line slip, and each would break ownership for every user of the pointer.

Even the self-move is checked loosely today. After it, the test requires that `p` is non-null and that `g_events` is still `{0}`. Suppose the assignment wrongly added a reference to itself: `p` would still be non-null, the list would still be `{0}`, and the test would pass with a count of 2 and an array that never dies. Requiring `UseCount()` to be 1 after the self-move closes that hole.

For a plain move construction I take a two-element array in `a`, so ids 0 and 1 are logged, and move it into `b`. Afterwards `b` must have the same object pointer and the same count block that `a` had, with a count of 1, and `a` must be empty. Comparing the count block as well as the object rules out a transfer that makes a second block for the same array.

The same test then uses the emptied source again. `a.Reset()` must leave the list at `{0, 1}`, since there is nothing left for `a` to drop. `a.Create(1)` then makes id 2, and the count of `b` stays at 1. When `b` is reset, the list reads `{0, 1, 2, -1, -2}`: the first array goes and id 2 remains. A source that kept its count block would upset this sequence at the first `Reset`.

Move assignment needs its own case because the target may already own something. With id 0 in `a` and id 1 in `b`, plus a copy of `b` called `keep`, moving `b` into `a` must log -1 straight away, giving `{0, 1, -1}`. The count on the array of id 1 must be 2, for `a` and `keep`. Without `keep` the count would be 1 before and after the move, so the extra copy makes it clearer that the move neither adds nor drops a reference.

There is one more assignment case that I find easy to get wrong: source and target are distinct pointers that share one array. The self check does not apply there, so `_Assign` runs and releases the old block, which is also the new one. The count must go from 2 to 1 and the element must survive. Moving an empty temporary in afterwards must release the last reference and log -1, so the list ends as `{0, -1}`.

The converting move is a separate constructor template, so the cases above do not reach it. The class comment on that conversion says that release works from the count block's array, which is why a `Base` pointer can destroy a `Derived` array. I move an array of three `Derived` elements into an `rcptr<Base>` and expect a count of 1 and an empty source.

I then move a second array, of two `Derived` elements, into the same base pointer. This goes through the converting constructor and then the ordinary move assignment, so `Derived::destroyed` must be 3 at that point. After the final `Reset` both counters must be 5. Checking both `Derived::destroyed` and `Base::destroyed` keeps the case as strict as the existing one, which expects 3 for `Base`.

A borrowed pointer has an object but no count, so it is the one state where the two words differ in kind. The borrowing test copies and copy-assigns such a pointer but does not move it. Moving `copy` must carry `&onStack` over, leave `copy` with a null object, and keep the count at 0. The check after the scope already expects the list `{0}`, so it also shows that the moved pointer does not destroy the stack object.

`rcptr_holder` keeps the two words without a reference, which raises the question of what happens when the owner moves. The words describe the array and its count block, not the `rcptr` variable, so a holder made from `p` must still work after `p` is moved into `owner`. `Get<Tracked>()` must then give the same object and raise the count to 2, and the count must return to 1 when that pointer goes out of scope. This is useful to pin down, since the holder's comment ties its validity to the life of the object.

The question "is this pointer empty" comes up in each of these cases, and `EXPECT_FALSE(p)` answers only half of it, because the bool conversion looks at the object pointer alone. A source with a null object but a leftover count block would pass that check and still release a reference later. I want one small predicate that looks at both words. I prefer it to return `::testing::AssertionResult` instead of running expectations itself, because a failure is then reported at the line of the calling test and says which word is left.

I considered checking only event lists, since they are the style here, but they reveal a leaked reference only if every pointer is dropped inside the test body. Counts and the emptiness check catch the fault at the move itself. Reading a moved-from `rcptr` is safe here, because both constructors and `_Assign` null the source explicitly, so these expectations rest on the class's own code and not on a general rule about moved-from objects.

Two small matters go with this. `std::move` comes from `<utility>`, which the tests get only indirectly, through headers such as `rcptr.h`; with many more moves the standard header belongs among the direct includes. The opening comment should also name moves and the empty source they leave, so that it matches what is checked. The class itself needs no change, since reading its code gives every value I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests for dbtl::rcptr, a reference-counted pointer to an array. They cover Create and Reset,
- * copy and move assignment, Offset views, conversion to a base-class pointer, borrowed pointers
- * and rcptr_holder. Tracked elements append to g_events when they are made and when they are
+ * copies, moves and the empty source a move leaves behind, Offset views, conversion to a
+ * base-class pointer, borrowed pointers and rcptr_holder.
+ * Tracked elements append to g_events when they are made and when they are
  * destroyed, so a test can compare the exact order against a fixed list. SetUp resets every
  * global, so each test starts with id 0 and an empty event list.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,20 @@
   std::vector<int> payload = std::vector<int>(8, 7);
   ~Derived() override { ++destroyed; }
 };
+
+// Whether both words of a pointer are null. The bool conversion looks at the object alone, so it
+// would miss a count block left behind in a moved-from pointer.
+template <class T>
+::testing::AssertionResult HoldsNothing(const rcptr<T>& p) {
+  if (p.Get() != nullptr) {
+    return ::testing::AssertionFailure() << "the pointer still has an object";
+  }
+  if (p._GetCount() != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the pointer still has a count block, count " << p.UseCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RcptrTest : public ::testing::Test {
  protected:
@@ -106,7 +122,63 @@
   EXPECT_EQ(p->id, 0);
   p = std::move(alias);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p.UseCount(), 1);
   EXPECT_EQ(g_events, (std::vector<int>{0}));
+}
+
+TEST_F(RcptrTest, MoveConstructionHandsOverTheReference) {
+  rcptr<Tracked> a;
+  a.Create(2);
+  Tracked* const first = a.Get();
+  dbtl::DRefCount* const block = a._GetCount();
+  rcptr<Tracked> b = std::move(a);
+  EXPECT_TRUE(HoldsNothing(a));
+  EXPECT_EQ(b.Get(), first);
+  EXPECT_EQ(b._GetCount(), block);
+  EXPECT_EQ(b.UseCount(), 1);
+
+  // The emptied source has nothing to drop, and it can be used again on its own.
+  a.Reset();
+  EXPECT_EQ(g_events, (std::vector<int>{0, 1}));
+  a.Create(1);
+  EXPECT_EQ(a->id, 2);
+  EXPECT_EQ(b.UseCount(), 1);
+  b.Reset();
+  // Only the moved array (ids 0 and 1) goes; id 2 belongs to a.
+  EXPECT_EQ(g_events, (std::vector<int>{0, 1, 2, -1, -2}));
+}
+
+TEST_F(RcptrTest, MoveAssignmentReleasesTheOldArray) {
+  rcptr<Tracked> a;
+  a.Create(1);
+  rcptr<Tracked> b;
+  b.Create(1);
+  rcptr<Tracked> keep = b;
+  a = std::move(b);
+  // a's own element (id 0) goes as soon as a takes over b's array.
+  EXPECT_EQ(g_events, (std::vector<int>{0, 1, -1}));
+  EXPECT_TRUE(HoldsNothing(b));
+  EXPECT_EQ(a.Get(), keep.Get());
+  // The move adds no reference: the two are a and keep.
+  EXPECT_EQ(a.UseCount(), 2);
+}
+
+TEST_F(RcptrTest, MoveAssignmentFromACopyDropsOneReference) {
+  rcptr<Tracked> p;
+  p.Create(1);
+  rcptr<Tracked> copy = p;
+  EXPECT_EQ(p.UseCount(), 2);
+  // The array that p releases is the one it takes over, so it has to survive.
+  p = std::move(copy);
+  EXPECT_TRUE(HoldsNothing(copy));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.UseCount(), 1);
+  EXPECT_EQ(g_events, (std::vector<int>{0}));
+
+  // Moving an empty pointer in drops the last reference.
+  p = rcptr<Tracked>();
+  EXPECT_TRUE(HoldsNothing(p));
+  EXPECT_EQ(g_events, (std::vector<int>{0, -1}));
 }
 
 TEST_F(RcptrTest, AssignmentReleasesTheOldArray) {
@@ -151,6 +223,28 @@
   EXPECT_EQ(Base::destroyed, 3);
 }
 
+TEST_F(RcptrTest, MovedDerivedArrayIsDestroyedThroughABasePointer) {
+  rcptr<Derived> derived;
+  derived.Create(3);
+  Derived* const first = derived.Get();
+  rcptr<Base> base = std::move(derived);
+  EXPECT_TRUE(HoldsNothing(derived));
+  EXPECT_EQ(base.Get(), first);
+  EXPECT_EQ(base.UseCount(), 1);
+  EXPECT_EQ(Derived::destroyed, 0);
+
+  rcptr<Derived> second;
+  second.Create(2);
+  base = std::move(second);
+  // The first array goes whole when base takes over the second one.
+  EXPECT_TRUE(HoldsNothing(second));
+  EXPECT_EQ(base.UseCount(), 1);
+  EXPECT_EQ(Derived::destroyed, 3);
+  base.Reset();
+  EXPECT_EQ(Derived::destroyed, 5);
+  EXPECT_EQ(Base::destroyed, 5);
+}
+
 TEST_F(RcptrTest, BorrowedPointerOwnsNothing) {
   Tracked onStack;
   {
@@ -161,6 +255,11 @@
     EXPECT_EQ(copy.UseCount(), 0);
     rcptr<Tracked> shifted;
     shifted = copy;
+    // A move carries the borrowed object over, still without a count.
+    rcptr<Tracked> moved = std::move(copy);
+    EXPECT_TRUE(HoldsNothing(copy));
+    EXPECT_EQ(moved.Get(), &onStack);
+    EXPECT_EQ(moved.UseCount(), 0);
   }
   // Only onStack's construction is logged. Leaving the scope destroyed nothing.
   EXPECT_EQ(g_events, (std::vector<int>{0}));
@@ -196,4 +295,21 @@
   EXPECT_EQ(p.UseCount(), 2);
 }
 
+TEST_F(RcptrTest, HolderStaysValidWhenTheOwnerMoves) {
+  rcptr<Tracked> p;
+  p.Create(1);
+  dbtl::rcptr_holder holder(p);
+  // The holder's words name the array and its count block, not the variable p.
+  rcptr<Tracked> owner = std::move(p);
+  EXPECT_TRUE(HoldsNothing(p));
+  EXPECT_EQ(owner.UseCount(), 1);
+  {
+    rcptr<Tracked> again = holder.Get<Tracked>();
+    EXPECT_EQ(again.Get(), owner.Get());
+    EXPECT_EQ(owner.UseCount(), 2);
+  }
+  EXPECT_EQ(owner.UseCount(), 1);
+  EXPECT_EQ(g_events, (std::vector<int>{0}));
+}
+
 }  // namespace
